Several console tests spell out the expected text of a whole 25-row screen by hand. They join the rows and then append 23, 24 or 25 line ends for the blank remainder, so a reader has to do the arithmetic to check a literal. The scrolling test also writes its "line N" texts in three separate loops, one of which hides a special case for row 5. State these expected screens by the rows they show and produce the numbered lines in one way, so the intent is readable. Every check must stay exactly as strict as it is today.

ScreenText() returns all 25 rows of the screen shown, one per line, so any test that compares the whole text has to account for the blank rows too. The present tests do this with counts: "after\n" plus 24 line ends, "first\n" plus 24, "first\nsecond\n" plus 23, and 25 line ends for a cleared graphics screen. Each count is 25 minus the number of rows written out in the literal before it. That relation is stated nowhere, and anyone who adds a row to an expectation has to remember to lower the count as well.

The scrolling test has a second repetition. It prints "line " and a number in one loop up to 30 and in another up to 100, and a third loop builds the expected text for 78 to 100. The third loop also carries a conditional that appends "x\n" instead of "\n" when i is 82. To see why 82 matters, the reader must work out that line 78 sits on row 1, so line 82 sits on row 5, where Locate(5, 8) put the cursor before printing "x".

I want two small helpers in the file's unnamed namespace. ScreenOf takes the rows from row 1 on, ends each with a line end and fills the remainder up to 25 rows with blank ones. NumberedLines returns the texts "line first" to "line last" as a vector. The same vector type serves both sides of the scrolling test: it can be walked to print the lines, and it can be changed and passed to ScreenOf as the expectation.

An alternative is to check single rows with RowText, as the first part of the scrolling test does. That would weaken these tests, because a whole-screen comparison also proves that nothing stray is left on the other rows, which is the point after Clear and after scrolling. Building the expectation from the console's own output would be worse still, since the test would then compare the program with itself. ScreenOf therefore works only from the rows it is given. I also keep the number 25 as a literal in it instead of taking kScreenRows from text_screen.h, because today's literals fix the screen height independently of that constant.

For ScreenOf({"first"}) the result is "first\n" followed by 25 - 1 = 24 line ends, which is the same string as the present "first\n" + std::string(24, '\n'). With "first" and "second" it is the two rows and 23 line ends, again the same as now. An empty list gives 25 line ends, which is what the graphics test expects from the cleared screen.

The scrolled screen is the fullest case. NumberedLines(78, 100) gives 23 rows, and index 4 is "line 82", so appending "x" there gives "line 82x" on row 5. An empty row 24 and a row 25 of 74 blanks and "012345" bring the vector to 25 entries, and ScreenOf then adds no filler. The present expression yields the same characters: 23 numbered rows, one empty row, then the status row with its line end. If somebody passes more than 25 rows, the unsigned subtraction wraps and constructing the string throws std::length_error, so the mistake fails the test and cannot pass unnoticed.

In the test that varies keep and transcribe, the expected transcript now sits in a conditional expression that starts with a negation and runs over three lines. I name the full transcript first and then choose between it and an empty string. The two wait headers, with bells=1 and bells=0, stay written out, because they are the transcript's format and belong in plain sight. The snapshot's box comparison covers only the first seven characters of a different format, so it stays as it is.

No new test case is needed, because the existing assertions exercise both helpers with zero, one, two and 25 rows. Each comparison keeps its left side and an equal right side, so a console fault that fails one of them today still fails it afterwards. The helpers need only std::string and std::vector, which this code already uses, and nothing outside the tests is affected.

@@ -20,12 +20,27 @@
   return keys;
 }
 
+// The texts "line <first>" to "line <last>".
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The ScreenText() of a screen with these rows from row 1 on and blank rows below them, 25 in
+// all. The rows are given without trailing blanks.
+std::string ScreenOf(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text + std::string(25 - rows.size(), '\n');
+}
+
 TEST(TextScreen, WrapsAndScrollsRowsOneToTwentyFour) {
   VirtualConsole console;
   console.Locate(25, 1);
   console.Print("status line");
   console.Locate(1, 1);
-  for (int i = 1; i <= 30; ++i) console.PrintLine("line " + std::to_string(i));
+  for (const std::string& line : NumberedLines(1, 30)) console.PrintLine(line);
   EXPECT_EQ(console.RowText(1), "line 8");
   EXPECT_EQ(console.RowText(23), "line 30");
   EXPECT_EQ(console.RowText(24), "");
@@ -41,15 +56,17 @@
   EXPECT_EQ(console.RowText(25), std::string(74, ' ') + "012345");
 
   // Scrolled round the rows many times, and cleared after it: every row where it belongs.
-  for (int i = 1; i <= 100; ++i) console.PrintLine("line " + std::to_string(i));
+  for (const std::string& line : NumberedLines(1, 100)) console.PrintLine(line);
   console.Locate(5, 8);
   console.Print("x");
-  std::string want;
-  for (int i = 78; i <= 100; ++i) want += "line " + std::to_string(i) + (i == 82 ? "x\n" : "\n");
-  EXPECT_EQ(console.ScreenText(), want + "\n" + std::string(74, ' ') + "012345\n");
+  std::vector<std::string> rows = NumberedLines(78, 100);  // rows 1 to 23
+  rows[4] += "x";                                          // row 5
+  rows.push_back("");                                      // row 24
+  rows.push_back(std::string(74, ' ') + "012345");         // row 25
+  EXPECT_EQ(console.ScreenText(), ScreenOf(rows));
   console.Clear();
   console.PrintLine("after");
-  EXPECT_EQ(console.ScreenText(), "after\n" + std::string(24, '\n'));
+  EXPECT_EQ(console.ScreenText(), ScreenOf({"after"}));
 }
 
 // Nothing is made at a wait unless the transcript or a test's snapshots read it.
@@ -67,13 +84,13 @@
       console.ReadKey();
       EXPECT_EQ(console.snapshots().size(), keep ? 2u : 0u);
       if (keep) {
-        EXPECT_EQ(console.snapshots()[0].screen, "first\n" + std::string(24, '\n'));
+        EXPECT_EQ(console.snapshots()[0].screen, ScreenOf({"first"}));
         EXPECT_EQ(console.snapshots()[0].bells, 1);
         EXPECT_EQ(console.snapshots()[1].box.substr(0, 7), "first  ");
       }
-      EXPECT_EQ(transcript.str(), !transcribe ? ""
-                                              : "--- wait key bells=1\nfirst\n" + std::string(24, '\n') +
-                                                    "--- wait key bells=0\nfirst\nsecond\n" + std::string(23, '\n'));
+      const std::string both_waits = "--- wait key bells=1\n" + ScreenOf({"first"}) +
+                                     "--- wait key bells=0\n" + ScreenOf({"first", "second"});
+      EXPECT_EQ(transcript.str(), transcribe ? both_waits : "");
     }
   }
 }
@@ -90,7 +107,7 @@
   console.PrintAt(3, 5, "text screen");
   console.SetVideoMode(VideoMode::kGraphics);
   EXPECT_EQ(console.video_mode(), VideoMode::kGraphics);
-  EXPECT_EQ(console.ScreenText(), std::string(25, '\n'));  // shown cleared
+  EXPECT_EQ(console.ScreenText(), ScreenOf({}));  // shown cleared
   console.PrintAt(2, 1, "on graphics");
   console.graphics().Line(0, 0, 15, 0);
   EXPECT_EQ(console.Row(), 2);
